The velocity range knob's tests cover typed entry mostly through what the sliders and label show afterwards. Several promises about typed entry go unchecked: that the refusal callback runs before the label is restored, that accepted text is reported as accepted, that the parser takes the whole 1 to 127 range in the order typed, and that a bound knob passes on a falling range unsorted and leaves both parameters alone when it refuses text. Please cover these, and add a few range entries whose fault lies at the end not yet tried. No existing check should be weakened.

The fixture replaces `onInvalidEntry` with a lambda that only increments `refusals`. That proves a refusal is announced, but not when. The header promises that the callback runs before the label is restored, and that order matters to anyone who replaces the default alert and wants to quote the rejected text. If the knob restored the label first, the count would still be right and the label would still end at "10-90", so the present checks would pass.

The same kind of gap exists for accepted text. The table of valid entries goes through `f.type`, which changes the label and lets the knob react, so the bool that `applyTypedText` returns is lost. The refusal test does ask for that bool, but only for text that must give false. An implementation that always returned false would therefore satisfy the direct check. I want a direct call with valid text that expects true, and a second call with the same text, because an entry that moves no slider is still an accepted entry.

The comment in the refusal loop says it asks the parser directly, yet the line below it calls `applyTypedText`, which also announces the refusal and restores the label. The parser proper is the static `parseTypedRange`, which returns an optional `TypedRange`. I call it separately for every invalid text and reword the comment so that it describes the call it stands over. The direct `applyTypedText` call stays last, as the old comment wants, and I follow it with a check that the count is now 2.

To pin down the callback order, the fixture needs to remember what the label showed at the moment of refusal. I add a `juce::String` member called `labelAtRefusal` and fill it inside the lambda. The alternative is an expectation inside the callback itself, but the fixture does not know which text a test has typed, so every test would have to hand it over. Recording the text and comparing it in the loop is simpler and leaves the fixture free of assertions. The member starts as "no refusal yet", because one of the invalid entries is probably the empty string, and an empty initial value would match that entry even if nothing had been recorded.

Take "64-128" as an example. Under the present lines the loop sees the ring at 10, the disc at 90, the label at "10-90" and a false result. Under the new lines it also sees that `labelAtRefusal` is "64-128", that `parseTypedRange` gives no value, and that `refusals` rises from 1 to 2 after the direct call. A knob that restored the label too early would record "10-90" there and fail. The comparison builds a `juce::String` from the same `const char*` that is typed, so entries with non-ASCII bytes go through the same conversion on both sides.

For accepted text, take "100-20" on a fixture whose sliders stand at 10 and 50. Today no direct call of that kind follows the " 10 - 90 " check. The new lines expect true, the ring at 100, the disc at 20 and the label at "20-100". Calling it again with "100-20" must give true once more, and `refusals` must still be 0 at the end.

Before that call there are two steps about the label. After " 10 - 90 " the text stays as typed, since no slider moves. `refreshValueLabel` is public and documented to rewrite the label from the sliders, so calling it there must give "10-90". Then typing " 10 - 50 " moves only the disc, and the label must become "10-50". I keep this entry out of the table, because the comment in the loop says that every case moves both sliders, and this one does not. The two rows I do add, "64-64" and " 127 - 1 ", move both sliders from 10 and 90, so that comment remains true.

The parser deserves a test of its own over the whole range. A handful of table rows cannot show that every velocity is accepted, but the function is static and needs no knob, so a loop over 127 values is cheap. I let the two ends run against each other, with the disc's number being `lowest + highest - ring`. That gives "1-127" at the start, "64-64" in the middle and "127-1" at the end, so a parser that sorted its numbers would fail on half of the loop. I take the limits from `lowestVelocity` and `highestVelocity`, which the knob already publishes.

The same test tries the first value outside each limit, 0 and 128, alone and at either end of a range. For a single number I check only that the parser returns a value. The header says that text of the form "n" is readable, but it does not say how the two fields are filled in that case. The effect on the sliders is already covered by table rows such as "\t5\n", which sets both to 5.

The list of invalid texts gets three more ranges. "64-4294967360" puts an oversized number second, so I add "4294967360-64" to put it first, and "128-64" does the same for a number just above the limit. "20-1 00" splits the second number of a range with a space. Each of them must be refused because both ends have to be whole numbers in 1 to 127, and spaces may stand only around a number.

In the binding test, the knob stands at "30-64" after the host changes the maximum. Typing "64-30" there must set the minimum parameter to 64 and the maximum to 30, while the label reads "30-64" again. The order of steps matters, because a JUCE label does not notify when its text is set to what it already shows. "64-30" differs from the label, so the notification is sent. The unsorted order is worth checking on the parameters as well, since those are what the host sees.

After that I type "20-128" into the same bound knob. Its first end is valid, so a knob that applied the ends one by one would move the minimum from 64 to 20 before it noticed the second. Both parameters must stay at 64 and 30. This knob is not built by the fixture, so its `onInvalidEntry` would show the real alert; I replace it with a local counter first and expect exactly one refusal. The later check that only two drags were counted as touches should hold, because typed text is not supposed to count as a touch.

@@ -24,6 +24,9 @@
 {
     VelocityRangeKnob knob;
     int refusals = 0;
+    // What the label showed when the last refusal was announced. It does not start out empty,
+    // because empty text is itself one of the refused entries.
+    juce::String labelAtRefusal { "no refusal yet" };
 
     KnobFixture()
     {
@@ -35,7 +38,11 @@
         knob.innerSlider.setValue (90.0, juce::sendNotificationSync);
         // The callback holds this fixture's address, so a fixture has to stay where it was built;
         // the tests keep it as a local variable.
-        knob.onInvalidEntry = [this] { ++refusals; };
+        knob.onInvalidEntry = [this]
+        {
+            ++refusals;
+            labelAtRefusal = knob.valueLabel.getText();
+        };
     }
 
     // Stands in for a finished edit of the label. The notification is what makes the knob read the
@@ -75,6 +82,8 @@
         { "1-127", 1, 127, "1-127" },
         { "0064-0100", 64, 100, "64-100" },
         { "\t5\n", 5, 5, "5" },
+        { "64-64", 64, 64, "64" },
+        { " 127 - 1 ", 127, 1, "1-127" },
     };
 
     for (const auto& c : cases)
@@ -94,6 +103,50 @@
     f.type (" 10 - 90 ");
     EXPECT_EQ (f.refusals, 0);
     EXPECT_EQ (f.knob.valueLabel.getText(), " 10 - 90 ");
+    // A refresh writes the normal form over it.
+    f.knob.refreshValueLabel();
+    EXPECT_EQ (f.knob.valueLabel.getText(), "10-90");
+
+    // One moved end is enough to have the label rewritten.
+    f.type (" 10 - 50 ");
+    EXPECT_EQ (f.knob.ringSlider.getValue(), 10.0);
+    EXPECT_EQ (f.knob.innerSlider.getValue(), 50.0);
+    EXPECT_EQ (f.knob.valueLabel.getText(), "10-50");
+
+    // A direct call reports that the text was accepted, even when it moves nothing.
+    EXPECT_TRUE (f.knob.applyTypedText ("100-20"));
+    EXPECT_EQ (f.knob.ringSlider.getValue(), 100.0);
+    EXPECT_EQ (f.knob.innerSlider.getValue(), 20.0);
+    EXPECT_EQ (f.knob.valueLabel.getText(), "20-100");
+    EXPECT_TRUE (f.knob.applyTypedText ("100-20"));
+    EXPECT_EQ (f.refusals, 0);
+}
+
+// The parser needs no knob, so every velocity can be tried. The two ends run against each other,
+// from "1-127" to "127-1", which would expose a parser that sorts them.
+TEST (VelocityRangeKnob, ParserTakesEveryVelocityInTheOrderTyped)
+{
+    constexpr int lowest = VelocityRangeKnob::lowestVelocity;
+    constexpr int highest = VelocityRangeKnob::highestVelocity;
+
+    for (int ring = lowest; ring <= highest; ++ring)
+    {
+        const int inner = lowest + highest - ring;
+        const auto text = juce::String (ring) + "-" + juce::String (inner);
+        const auto range = VelocityRangeKnob::parseTypedRange (text);
+        ASSERT_TRUE (range.has_value()) << text;
+        EXPECT_EQ (range->ring, ring) << text;
+        EXPECT_EQ (range->inner, inner) << text;
+        EXPECT_TRUE (VelocityRangeKnob::parseTypedRange (juce::String (ring)).has_value()) << ring;
+    }
+
+    for (int outside : { lowest - 1, highest + 1 })
+    {
+        const juce::String bad (outside), good (lowest);
+        EXPECT_FALSE (VelocityRangeKnob::parseTypedRange (bad).has_value()) << outside;
+        EXPECT_FALSE (VelocityRangeKnob::parseTypedRange (bad + "-" + good).has_value()) << outside;
+        EXPECT_FALSE (VelocityRangeKnob::parseTypedRange (good + "-" + bad).has_value()) << outside;
+    }
 }
 
 // Both ends must lie between 1 and 127, and one bad end refuses the whole entry: "64-128" leaves
@@ -109,6 +162,8 @@
         // (4294967360 is 2^32 + 64, 18446744073709551680 is 2^64 + 64).
         "4294967360", "18446744073709551680", "64-4294967360", "99999999999999999999999999999999",
         "000000000000000000000000000128",
+        // Ranges with one sound end: too large in the first number, or split in the second.
+        "128-64", "4294967360-64", "20-1 00",
     };
 
     for (const auto* text : invalid)
@@ -119,9 +174,14 @@
         EXPECT_EQ (f.knob.ringSlider.getValue(), 10.0) << text;
         EXPECT_EQ (f.knob.innerSlider.getValue(), 90.0) << text;
         EXPECT_EQ (f.knob.valueLabel.getText(), "10-90") << text;
-        // Asks the parser directly for its result. This comes last so that it cannot disturb the
-        // count of exactly one refusal checked above.
+        // The label is restored only after the refusal is announced, so the callback still found
+        // the refused text in it.
+        EXPECT_EQ (f.labelAtRefusal, juce::String (text)) << text;
+        EXPECT_FALSE (VelocityRangeKnob::parseTypedRange (text).has_value()) << text;
+        // A direct call returns the refusal and announces it too. This comes last so that it
+        // cannot disturb the count of exactly one refusal checked above.
         EXPECT_FALSE (f.knob.applyTypedText (text)) << text;
+        EXPECT_EQ (f.refusals, 2) << text;
     }
 }
 
@@ -222,6 +282,21 @@
     EXPECT_EQ (knob->innerSlider.getValue(), 64.0);
     EXPECT_EQ (knob->valueLabel.getText(), "30-64");
 
+    // A falling range reaches the parameters in the order typed; only the label sorts it.
+    knob->valueLabel.setText ("64-30", juce::sendNotificationSync);
+    EXPECT_EQ (tree.getRawParameterValue (ParamIDs::generativeVelocityMin)->load(), 64.0f);
+    EXPECT_EQ (tree.getRawParameterValue (ParamIDs::generativeVelocityMax)->load(), 30.0f);
+    EXPECT_EQ (knob->valueLabel.getText(), "30-64");
+
+    // A refused entry moves neither parameter, although its first end alone would be valid.
+    int refusals = 0;
+    knob->onInvalidEntry = [&refusals] { ++refusals; };
+    knob->valueLabel.setText ("20-128", juce::sendNotificationSync);
+    EXPECT_EQ (refusals, 1);
+    EXPECT_EQ (tree.getRawParameterValue (ParamIDs::generativeVelocityMin)->load(), 64.0f);
+    EXPECT_EQ (tree.getRawParameterValue (ParamIDs::generativeVelocityMax)->load(), 30.0f);
+    EXPECT_EQ (knob->valueLabel.getText(), "30-64");
+
     // Each slider is the registered control of its parameter, and a drag on it names it.
     const std::pair<juce::Slider*, juce::String> sliders[] { { &knob->ringSlider, ParamIDs::generativeVelocityMin },
                                                              { &knob->innerSlider, ParamIDs::generativeVelocityMax } };
